Deleting a folder in the directory dialog leaves the dialog out of step with the disk. The history still offers the deleted folder and folders that were below it. If the process's current directory was inside the folder, it is left without a valid place or ends up in the trash. When the deletion fails, the user still ends up one level up, although the folder is there.

Wanted: history entries at or below the folder that no longer exist disappear, also when the home button finds its default folder missing. A lost current directory moves to the deleted folder's parent. After a failed deletion, the surviving folder is selected again, with its previous place and tree top.

DeleteFolder asks for confirmation, calls GoUp, then either moves the folder to the trash or deletes it, shows a message and ends with RefreshTree. Nothing in that closing stretch looks at DirList, at the process's current directory, or at the state the dialog had before GoUp. Whatever the deletion made stale therefore stays stale, and whatever GoUp changed stays changed, even when ok is false.

The history is the part a user meets most directly. Choosing an entry in the directory field passes its text to OpenFolder, and for a folder that no longer exists that probably ends in a fallback folder without a word of explanation. GoHome already treats this as a problem worth solving: when the default folder is missing, it removes the matching entries from DirList and calls FillDirField. Its test is CleanFolder(e) == home, though, so an entry for a subfolder of the missing home survives, although it is just as dead.

Take a DirList of /w/proj/src/, /w/proj/, /w/proj2/ and /w/other/, and suppose the user deletes /w/proj for good. Under the present lines all four entries remain. With the new lines, the first two clean to paths that lie in /w/proj and are no longer directories, so they go, while /w/proj2/ and /w/other/ stay. If /w/proj is instead the missing default folder in GoHome, the present comparison removes only /w/proj/ and leaves /w/proj/src/. The new one removes both.

The /w/proj2 entry shows why a bare startsWith on the folder name would be wrong. NetworkTop already contains the right rule: equal, or beginning with the folder plus a slash, or the folder is the root. I move that condition into a small file-local function, LiesIn, and let NetworkTop use it, so that the prefix rule exists once. The loop there keeps its meaning, because the three alternatives are the same and only their order differs, which has no effect on the result.

For the removal itself I also ask QFileInfo whether the entry is still a directory, instead of dropping everything below the folder whenever ok is true. The permanent deletion works through subfolders first and counts errors, so a failed run can have removed some subfolders and kept others. Checking each entry handles success, trash and partial failure with one rule: an entry that still leads somewhere stays, and one that does not goes. In GoHome the extra check changes nothing for the home entry itself, since that branch runs only when home is not a directory.

The root needs one exception. Every absolute path lies in "/", so a refused attempt to delete the root would otherwise sweep out every dead entry in the whole history, including folders on a share that is merely unmounted at the moment. DeleteDirectoryTree refuses the root with one error, so nothing has been deleted and there is nothing to tidy. I therefore skip the history step for that folder.

The current directory matters because GoHome makes the default folder the process's current directory, and the user can then delete that very folder. After a permanent deletion the process has no valid current directory. After a move to the trash it is subtler: on the same volume the directory is probably just renamed, so the process still stands in it and QDir::currentPath() would report a path inside the trash. Asking for the current path only afterwards would miss that case, so I record it before anything is touched.

Afterwards I check whether the recorded path is still a directory, and if not, I set the current directory to the folder's parent. This also avoids comparing the current path with the folder's path, which could go wrong with symbolic links, because the system reports a resolved path. If the current directory was already missing for some other reason, it moves to the parent as well, which is harmless and better than leaving it broken.

For a failed deletion I considered calling GoUp only after success. The comment there says that moving up first takes the selection off the folder that is about to go, and I think that is a sound precaution while a file system model may be watching the folder. So GoUp stays where it is, and I save FPlace and the tree's top before it. If the folder is still a directory at the end, ApplyPlace brings back the place, SetTop brings back the exact top, and SelectFolder returns to the folder.

Restoring the place alone would not be enough. GoHome sets the top to the default folder without going through ApplyPlace on its normal path, so the same place can have a different top. Suppose the top is /w, the folder is /w/proj, and the move to the trash fails. Today the dialog ends on /w, and GoUp has probably switched the tree to the Computer place on the way. With the new lines it ends on /w/proj under the top /w, so the user can look at what resisted and try again.

Order matters at the end. FillDirField may show some history entry in the field, and I cannot rule out that this affects the selection, so I refill first, only when an entry was really removed, and select afterwards. When the folder is gone, I select its parent explicitly for the same reason. RefreshTree still comes last. The messages keep their texts and their order, and they still appear before this tidying.

Tests should delete a folder with history entries for itself, a subfolder and a similarly named sibling, and expect only the sibling to remain. The missing default folder deserves the same check with a subfolder entry. Another case should make the doomed folder the current directory and check that it becomes the parent, both for the trash and for permanent deletion. For failure, a folder that cannot be removed should leave SelectedFolder, Place and TreeTop as they were before the call.

@@ -13,6 +13,26 @@
 #include "QtText.h"
 #include "ShellDirDlg.h"
 
+namespace {
+
+// True when the clean path is the folder itself or lies below it; every path lies in "/".
+// Example: /w/proj/src lies in /w/proj, /w/proj2 does not.
+bool LiesIn(const QString& path, const QString& folder) {
+  return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Removes the history entries that name the folder, or one below it, and are no directories any
+// more; returns how many were removed. Entries that still exist stay, so this also fits a folder
+// that was deleted only in part.
+qsizetype DropGoneFolders(QStringList& history, const QString& folder) {
+  return history.removeIf([&](const QString& e) {
+    const QString entry = CleanFolder(e);
+    return LiesIn(entry, folder) && !QFileInfo(entry).isDir();
+  });
+}
+
+}  // namespace
+
 // Example: mounts /mnt/a/x and /mnt/a/y start from /mnt/a/x; /mnt/a/y is not below it, so it
 // climbs to /mnt/a, which holds both. The climb stops at "/".
 QString TShellDirDialog::NetworkTop() const {
@@ -20,7 +40,7 @@
   // One mount is the top itself; several share the deepest common parent folder.
   QString common = FNetworkMounts.constFirst();
   for (const QString& m : FNetworkMounts)
-    while (!(m == common || m.startsWith(common + QLatin1Char('/')) || common == QLatin1String("/")))
+    while (!LiesIn(m, common))
       common = ParentFolder(common);
   return common;
 }
@@ -111,11 +131,11 @@
 void TShellDirDialog::GoHome() {
   if (FDefaultDir.isEmpty()) return;
   const QString home = CleanFolder(FDefaultDir);
-  // A default folder that no longer exists is reported, and every history entry naming it is
-  // removed from DirList before the field is refilled.
+  // A default folder that no longer exists is reported, and every history entry naming it or a
+  // folder below it is removed from DirList before the field is refilled.
   if (!QFileInfo(home).isDir()) {
     ErrorMsg(QSafeFormat(QtDialogsText("Directory not found:\r\n%s!"), FDefaultDir), MousePos(), QString(), this);
-    DirList.removeIf([&](const QString& e) { return CleanFolder(e) == home; });
+    DropGoneFolders(DirList, home);
     FillDirField();
     return;
   }
@@ -167,6 +187,13 @@
   const int choice = SelectChoice(args);
   if (choice < 0) return;
 
+  // GoUp can change the place and the top; both are needed again when the deletion fails. The
+  // current directory is noted now because after a move to the trash the process would report
+  // its new path there.
+  const TPlace place = FPlace;
+  const QString top = FTreeModel->Top();
+  const QString workDir = QDir::currentPath();
+
   // Moving up first takes the selection off the folder that is about to go.
   GoUp();
   bool ok;
@@ -181,6 +208,23 @@
               QString(), this);
   }
   if (!ok) ErrorMsg(QSafeFormat(QtDialogsText("Error deleting directory:\r\n%s!"), folder), NoPoint, QString(), this);
+
+  // Also after a failure, which can leave some subfolders deleted. The root folder is never
+  // deleted, and every entry lies below it, so a try at it leaves the history alone.
+  if (folder != QLatin1String("/") && DropGoneFolders(DirList, folder) > 0) FillDirField();
+  // The process must not stay in a directory that was deleted or lies in the trash now.
+  if (!QFileInfo(workDir).isDir()) QDir::setCurrent(ParentFolder(folder));
+
+  // The selection comes after refilling the field, so that the field follows the tree.
+  if (QFileInfo(folder).isDir()) {
+    // The folder is still there: back to it, with the place and the top it was shown under.
+    ApplyPlace(place);
+    FTreeModel->SetTop(top);
+    tvFolders->setRootIndex(FTreeModel->RootIndex());
+    SelectFolder(folder);
+  } else {
+    SelectFolder(ParentFolder(folder));
+  }
   RefreshTree();
 }
 
